The mount tests drive volume requests only the way the phone sends them, although the desktop mounts and unmounts through the same object. A desktop caller gets its outcome back directly, and no test checks that outcome, the listener's notifications or the forced unmount. Please cover desktop mounts and unmounts: success, refusal, a failing or missing helper, and a forced, busy or hung unmount. Show that phone and desktop unmount alike when the volume goes, is busy or goes despite a complaint, and that requests still work once the listener is gone. Existing checks must keep their strength.

The opening comment of this test file names the phone's volume requests as what drives the service, and the fixture bears that out. Its request helpers send a body through handleMountControl or handleItemPoke and return the captured log lines. That suits the phone, because the log is where its outcome appears. The same requests_ object also implements VolumeControl, whose mountVolume and unmountVolume serve the desktop, and the fixture has no helper for either.

The gap matters because the desktop path has a different contract. Its caller awaits the call and receives success or an exception, and the request itself is meant to write no log line. If mountVolume swallowed an error, or told the listener before the tool had succeeded, a test that reads only the phone's log could miss it. The force argument is a further difference, since the phone's unmount body carries only an action.

I want the desktop tests to go through the interface that a desktop caller holds, so the fixture gains a VolumeControl reference bound to requests_. It is declared right after requests_, because members initialise in declaration order and the reference needs a constructed object. Two small helpers, desktopMount and desktopUnmount, clear the capture and return the outcome as text through the fixture's outcomeOf. Every expectation therefore compares plain strings, as the neighbouring tests do.

An alternative is to build a second PhoneVolumeRequests just for the desktop, or to test against a fake Volume. I prefer the shared object and the real service. With one listener and one call log, a test can let the phone and the desktop act on the same volume and compare the results directly.

The first new test walks through a sequence of requests and states the listener's running totals after each one. A graceful or forced unmount with nothing mounted gives "Skiff is not mounted." and leaves both totals at 0. The first mount gives "ok" and raises mounts to 1. Mounting again gives "Skiff is already mounted." and leaves mounts at 1. After each step the capture must be empty, and at the end the call log must hold just the tools of the three successful requests.

A failing mount needs its own test, because a desktop user reads the exception's text. With the fake helper told to fail with "fuse: device not found" and a newline, the caller should get those words without the newline. With the helper file deleted, the caller should get "could not launch", the helper's path and "No such file or directory". The listener must hear nothing in either case. I do not assert what happens to the mount point after such a failure, since that is a separate question.

For the forced unmount, the useful property is that no plain attempt comes first. I arrange the fake fusermount3 to hang only on the plain arguments, then call desktopUnmount(true). The expected log after the mount is the single -z call. A version that tried the plain form first would leave two calls there and fail the comparison. The same test also makes the forced form fail with "busy" and checks that the listener is not told and the volume stays mounted.

The graceful unmount is where the phone and the desktop should agree, so I run both callers over the same three cases. When the volume goes at once, the desktop gets "ok" and the phone logs "mountControl unmount ok", with one plain call each. When it is busy, the desktop gets "busy" and the phone logs "mountControl unmount failed: busy", after a plain and a forced call. When the tool complains although the volume went, both report success after the plain call alone.

For the phone I compare only the last captured line in that test. The service might log something of its own when it falls back to force, and I would still have to check whether it does. The request's own line reports the final outcome, so it should come last. The desktop side of that test makes no claim about the log for the same reason; the claim that nothing is logged belongs to the sequence test, where no fallback takes place.

A hung unmount is costly, because the request path uses the fixed limit of 3 seconds and offers no parameter to shorten it. I therefore exercise it once, through the desktop, and not for both callers. The wait is acceptable because nothing else here shows that the desktop's unforced request has a time limit at all. The test expects "ok", the plain call followed by the forced one, one notification, and a hung process that has been reaped.

The listener is held weakly, so it may disappear before a request finishes. I reset the fixture's pointer and first assert that the object has really expired, which shows that requests_ does not keep it alive. Then a desktop mount and a phone unmount must both succeed. Without the expiry assertion, the test could pass while a strong reference was hiding the case it is meant to cover.

These tests need steps that the existing graceful-unmount test spells out inline: removing the three kinds of marker file, dropping the call log, and skipping the first two calls. I move them into fixture helpers and use them from both places. The slice currently builds Calls from calls.begin() + 2 without checking the size. With one recorded call that iterator would lie beyond the end, which is undefined behaviour. The shared version returns an empty list for fewer than two calls, so the comparison fails cleanly. With mount.skiff, xdg-open and one plain unmount in the log, the old and the new form both give just the plain unmount.

The reaping check is also written twice, as a polled kill(pid, 0) that must fail with ESRCH. A third copy would be one too many, so it becomes isReaped, which takes the pid and keeps the same condition and the same polling through eventually. The two existing tests still make the same assertion about the same pid. forgetUnmounts must leave the pid file alone, because the graceful test reads the hung tool's pid after its loop has ended.

State carried between cases is the main thing to get right. Each round of the comparison starts with forgetUnmounts and its own mount, and it measures notifications against the total before the unmount. After the busy case the volume is still mounted, so the round removes the failure marker and forces the volume off before the next one. A SCOPED_TRACE with the caller and the case name keeps a failure readable, including one raised inside the phone's lambda.

@@ -1,5 +1,5 @@
 // The mount service over fake tools and a fake mount table: its tool runner, and the
-// phone's volume requests that drive it.
+// phone's and the desktop's volume requests that drive it.
 #include "mount/mount_service.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include "mount/fake_volume.hpp"
 #include "mount/phone_volume_requests.hpp"
 #include "mount/process_runner.hpp"
+#include "mount/volume_control.hpp"
 
 namespace skiff::mount {
 namespace {
@@ -73,6 +74,31 @@
     std::string runTimed(const std::string& path, std::chrono::milliseconds timeout) {
         return outcomeOf(runCommandTimed(path, {}, timeout));
     }
+    // Whether the process goes away within the usual bound. Once it has been reaped,
+    // kill(pid, 0) fails with ESRCH; a zombie would still be found.
+    static bool isReaped(pid_t pid) {
+        return ::skiff::testing::eventually(
+            [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+    }
+
+    // The two forms of the unmount as the call log shows them; -z is the lazy, forced one.
+    std::string plainUnmount() const { return "fusermount3 -u " + mp(); }
+    std::string forcedUnmount() const { return "fusermount3 -u -z " + mp(); }
+
+    // Removes any marker file an earlier case left for the unmount tool, and the call log, so
+    // that a case arranges only its own behaviour and its log starts with its own mount.
+    void forgetUnmounts() {
+        for (const char* prefix : {"hang-", "fail-", "fail-after-"}) {
+            fs::remove(volume_.dir() / (std::string(prefix) + "fusermount3"));
+        }
+        fs::remove(volume_.dir() / "calls");
+    }
+    // The tools run since the mount that the call log starts with, whose own two calls are
+    // mount.skiff and xdg-open.
+    Calls callsAfterMount() const {
+        const auto calls = volume_.calls();
+        return calls.size() < 2 ? Calls{} : Calls(calls.begin() + 2, calls.end());
+    }
 
     // The lines a phone's request logged.
     Lines mountControl(const std::string& body) {
@@ -81,6 +107,16 @@
         capture_.clear();
         runSync(runtime_.executor(), requests_->handleMountControl(bytesOf(body)));
         return capture_.messages();
+    }
+    // The desktop's requests: the outcome goes to the caller. The capture is cleared first, so
+    // that it holds only what this request logged.
+    std::string desktopMount() {
+        capture_.clear();
+        return outcomeOf(desktop_.mountVolume());
+    }
+    std::string desktopUnmount(bool force) {
+        capture_.clear();
+        return outcomeOf(desktop_.unmountVolume(force));
     }
     Lines poke(const std::string& relayID, const std::string& kind = "created") {
         capture_.clear();
@@ -104,6 +140,8 @@
     std::shared_ptr<CountingListener> listener_ = std::make_shared<CountingListener>();
     std::shared_ptr<PhoneVolumeRequests> requests_ =
         std::make_shared<PhoneVolumeRequests>(shared_, listener_);
+    // The same object as the desktop's side sees it.
+    VolumeControl& desktop_ = *requests_;
     log::LogCapture capture_;
 };
 
@@ -205,10 +243,9 @@
         std::string expected;
         Calls unmountCalls;
     };
-    const std::string plain = "fusermount3 -u " + mp();
-    // The lazy (-z) form, which is tried only while the volume is still mounted after the plain
-    // form.
-    const std::string forced = "fusermount3 -u -z " + mp();
+    const std::string plain = plainUnmount();
+    // Tried only while the volume is still mounted after the plain form.
+    const std::string forced = forcedUnmount();
     const std::vector<Case> cases = {
         {"it goes at once", [] {}, "ok", {plain}},
         {"it hangs past the time-out",
@@ -222,34 +259,22 @@
          {plain}},
     };
     for (const auto& c : cases) {
-        // Removes any marker file the previous case left, so that each case arranges only its own
-        // behaviour.
-        for (const char* prefix : {"hang-", "fail-", "fail-after-"}) {
-            fs::remove(volume_.dir() / (std::string(prefix) + "fusermount3"));
-        }
-        // Drops the call log, so this case's log starts with its own mount.
-        fs::remove(volume_.dir() / "calls");
+        forgetUnmounts();
         ASSERT_EQ(outcomeOf(service_.mount()), "ok") << c.name;
         c.arrange();
         // Short, so that the hang costs little; the tool's message keeps its fixed figure.
         EXPECT_EQ(outcomeOf(service_.unmountGracefully(300ms)), c.expected) << c.name;
         // The mount point exists exactly while mounted, because a finished unmount removes it.
         EXPECT_EQ(fs::exists(mp()), service_.isMounted()) << c.name;
-        const auto calls = volume_.calls();
-        // The first two calls are mount.skiff and xdg-open from the mount above; the rest belong
-        // to the unmount.
-        EXPECT_EQ(Calls(calls.begin() + 2, calls.end()), c.unmountCalls) << c.name;
+        EXPECT_EQ(callsAfterMount(), c.unmountCalls) << c.name;
         // Lets the cleanup unmount succeed after the busy case.
         fs::remove(volume_.dir() / "fail-fusermount3");
         if (service_.isMounted()) {
             ASSERT_EQ(outcomeOf(service_.unmount(true)), "ok");
         }
     }
-    // The plain unmount that hung past its time-out must not outlive the test: once it has been
-    // reaped, kill(pid, 0) fails with ESRCH.
-    const pid_t hung = volume_.hungPid("fusermount3");
-    EXPECT_TRUE(
-        ::skiff::testing::eventually([&] { return ::kill(hung, 0) != 0 && errno == ESRCH; }));
+    // The plain unmount that hung past its time-out must not outlive the test.
+    EXPECT_TRUE(isReaped(volume_.hungPid("fusermount3")));
 }
 
 TEST_F(MountServiceTest, StartCleanUpRemovesTransferFilesAndTheEmptyMountPointOnly) {
@@ -331,6 +356,143 @@
     EXPECT_FALSE(service_.isMounted());
     EXPECT_EQ(listener_->mounts, 1);
     EXPECT_EQ(listener_->unmounts, 1);
+}
+
+TEST_F(MountServiceTest, DesktopRequestsAnswerTheirCallerAndLogNothing) {
+    struct Step {
+        const char* name;
+        std::function<std::string()> request;
+        std::string expected;
+        // What the listener has heard in all once the request has ended.
+        int mounts;
+        int unmounts;
+    };
+    const auto mount = [&] { return desktopMount(); };
+    const auto unmount = [&] { return desktopUnmount(false); };
+    const auto force = [&] { return desktopUnmount(true); };
+    const std::vector<Step> steps = {
+        {"unmount with nothing mounted", unmount, "Skiff is not mounted.", 0, 0},
+        {"forced unmount with nothing mounted", force, "Skiff is not mounted.", 0, 0},
+        {"first mount", mount, "ok", 1, 0},
+        {"mount while mounted", mount, "Skiff is already mounted.", 1, 0},
+        {"unmount", unmount, "ok", 1, 1},
+        {"second mount", mount, "ok", 2, 1},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.request(), step.expected) << step.name;
+        EXPECT_EQ(capture_.messages(), Lines{}) << step.name;
+        EXPECT_EQ(listener_->mounts, step.mounts) << step.name;
+        EXPECT_EQ(listener_->unmounts, step.unmounts) << step.name;
+    }
+    EXPECT_TRUE(service_.isMounted());
+    // The refused requests ran no tool.
+    const std::string helper = "mount.skiff " + anchor() + " " + mp();
+    const std::string open = "xdg-open " + mp();
+    EXPECT_EQ(volume_.calls(), (Calls{helper, open, plainUnmount(), helper, open}));
+}
+
+TEST_F(MountServiceTest, ADesktopMountThatFailsGivesTheReasonAndTellsNobody) {
+    volume_.failWith("mount.skiff", "fuse: device not found\n");
+    EXPECT_EQ(desktopMount(), "fuse: device not found");
+    // With the helper gone altogether, the launch failure names its path.
+    const std::string helper = volume_.options().mountTool;
+    fs::remove(helper);
+    EXPECT_EQ(desktopMount(), "could not launch " + helper + ": No such file or directory");
+    EXPECT_FALSE(service_.isMounted());
+    EXPECT_EQ(listener_->mounts, 0);
+}
+
+TEST_F(MountServiceTest, AForcedDesktopUnmountTriesNoPlainOneFirst) {
+    ASSERT_EQ(desktopMount(), "ok");
+    volume_.failWith("fusermount3", "busy");
+    EXPECT_EQ(desktopUnmount(true), "busy");
+    EXPECT_EQ(callsAfterMount(), Calls{forcedUnmount()});
+    EXPECT_TRUE(service_.isMounted());
+    EXPECT_EQ(listener_->unmounts, 0);
+
+    fs::remove(volume_.dir() / "fail-fusermount3");
+    // Only the plain form would hang.
+    volume_.hang("fusermount3", "-u " + mp());
+    EXPECT_EQ(desktopUnmount(true), "ok");
+    EXPECT_EQ(callsAfterMount(), (Calls{forcedUnmount(), forcedUnmount()}));
+    EXPECT_FALSE(service_.isMounted());
+    EXPECT_EQ(listener_->unmounts, 1);
+}
+
+TEST_F(MountServiceTest, ThePhoneAndTheDesktopUnmountAlike) {
+    struct Caller {
+        const char* name;
+        std::function<void(const std::string& outcome)> expectUnmount;
+    };
+    const std::vector<Caller> callers = {
+        {"phone",
+         [&](const std::string& outcome) {
+             const auto lines = mountControl(R"({"action":"unmount"})");
+             ASSERT_FALSE(lines.empty());
+             // The request's own line comes last.
+             EXPECT_EQ(lines.back(), outcome == "ok" ? "mountControl unmount ok"
+                                                     : "mountControl unmount failed: " + outcome);
+         }},
+        {"desktop",
+         [&](const std::string& outcome) { EXPECT_EQ(desktopUnmount(false), outcome); }},
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::string outcome;
+        Calls unmountCalls;
+    };
+    const std::string plain = plainUnmount();
+    const std::string forced = forcedUnmount();
+    const std::vector<Case> cases = {
+        {"it goes at once", [] {}, "ok", {plain}},
+        {"it is busy", [&] { volume_.failWith("fusermount3", "busy"); }, "busy", {plain, forced}},
+        {"it complains but the volume went anyway",
+         [&] { volume_.failAfterWork("fusermount3"); },
+         "ok",
+         {plain}},
+    };
+    for (const auto& caller : callers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(caller.name) + ": " + c.name);
+            forgetUnmounts();
+            ASSERT_EQ(outcomeOf(service_.mount()), "ok");
+            c.arrange();
+            const bool goes = c.outcome == "ok";
+            const int toldBefore = listener_->unmounts;
+            caller.expectUnmount(c.outcome);
+            EXPECT_EQ(callsAfterMount(), c.unmountCalls);
+            EXPECT_EQ(service_.isMounted(), !goes);
+            EXPECT_EQ(listener_->unmounts, toldBefore + (goes ? 1 : 0));
+            // Frees the mount point for the next round after the busy case.
+            if (service_.isMounted()) {
+                forgetUnmounts();
+                ASSERT_EQ(outcomeOf(service_.unmount(true)), "ok");
+            }
+        }
+    }
+}
+
+TEST_F(MountServiceTest, AHungDesktopUnmountIsForced) {
+    ASSERT_EQ(desktopMount(), "ok");
+    volume_.hang("fusermount3", "-u " + mp());
+    // Takes the requests' fixed 3 seconds, so only one caller is put through it.
+    EXPECT_EQ(desktopUnmount(false), "ok");
+    EXPECT_EQ(callsAfterMount(), (Calls{plainUnmount(), forcedUnmount()}));
+    EXPECT_FALSE(service_.isMounted());
+    EXPECT_EQ(listener_->unmounts, 1);
+    EXPECT_TRUE(isReaped(volume_.hungPid("fusermount3")));
+}
+
+TEST_F(MountServiceTest, RequestsStillActOnceTheListenerIsGone) {
+    const std::weak_ptr<CountingListener> gone = listener_;
+    listener_.reset();
+    // The requests do not keep it alive.
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(desktopMount(), "ok");
+    EXPECT_TRUE(service_.isMounted());
+    EXPECT_EQ(mountControl(R"({"action":"unmount"})"), Lines{"mountControl unmount ok"});
+    EXPECT_FALSE(service_.isMounted());
 }
 
 TEST_F(MountServiceTest, PokesTouchOnlyItemsInsideTheMountPoint) {
@@ -455,12 +617,9 @@
         const auto path = tool(c.name, c.body);
         // A short time-out here; the message keeps the figure the callers use.
         EXPECT_EQ(runTimed(path, 200ms), "timedOut: " + path + " did not finish within 3.0s");
-        // The pid the script wrote at start.
-        const pid_t pid = volume_.hungPid(c.name);
-        // Reaped, not only signalled: the pid names no process, not even a zombie.
-        EXPECT_TRUE(::skiff::testing::eventually([&] {
-            return ::kill(pid, 0) != 0 && errno == ESRCH;
-        })) << c.name;
+        // Reaped, not only signalled: the pid the script wrote at start names no process, not
+        // even a zombie.
+        EXPECT_TRUE(isReaped(volume_.hungPid(c.name))) << c.name;
     }
 }
 
